The I/O stage delays its dry path by the latency of the processing around it, but the stage tests that run it on its own always leave that latency at zero. A dry path read from the wrong place would pass them, and the user would hear it as comb filtering during a bypass fade.

The tests should exercise the stage with a latency: unity gains, gain match, the bypass fade both ways, full bypass up to the longest latency and block, reset, and a mono bus. The processor's bypass test should also check the whole block on both channels.

The fixture `Io` builds an `IoStage`, connects its parameters and prepares it, but it has no way to give the stage a latency. `latencySamples` therefore stays at the 0 that the header gives it. The stand-in for the compressor in `block` is a bare `applyGain (between)`, which delays nothing either. Every stage-level test that uses this fixture runs with wet and dry both at zero delay.

That matters because the dry path is the part of the stage that depends on position. It writes the input to a ring, and it should read the ring back `latencySamples` earlier, so that the bypass fade mixes two signals of the same moment. With a latency of 0, a read that ignores the latency gives the same samples as a correct one. The processor's bypass test does have a latency, but it looks only at a fully bypassed block, only at channel 1, and it skips the first `latency` samples.

The first thing to settle is how the fixture represents a compressor that has latency. Setting `stage.latencySamples` alone is not enough, because the dry signal would then be late while the processed one was not, and the tests would describe a host that does not exist. So the constructor takes a latency, hands it to the stage before `prepare`, and sizes a delay line per channel with the same length. `block` then runs the buffer through that line after `applyGain`. The parameter comes last and defaults to 0, so the present uses of `Io` behave as before, and `delay` returns at once for them.

The alternative is to do all of this through `pxtest::Prepared`, where the latency is real. I decide against it for the fades. The real engine filters the signal, so its output is not a known multiple of the input, and an expected value per sample would need the filter's response. With a plain delay and a gain of 0.5 the expected value is simple arithmetic, and a failure points at the stage.

A fully bypassed block takes the early return, so the stand-in compressor does not run. If its line kept its contents, the first samples after a release would come from before the bypass. The real engine restarts the filters that delay the signal after it has sat out, as `resumeAfterFreeze` says, so the fixture clears the line in the bypassed branch. That gives the release a defined wet signal: silence for the first `latency` samples, then half the delayed input.

Two latencies are worth running, 100 and 700 samples. Against blocks of 480, the first makes each block read partly from its own input and partly from the previous block. The second is longer than a block, so the read lies entirely in earlier blocks. Neither divides the block length, so a mistake in the offset cannot line up by accident.

For the fade I use `noise`, because it changes from sample to sample and differs between the channels. Take latency 100 and the block that starts at sample 4800, where bypass goes on. Sample 191 of that block is 192 steps of 384 into the fade, so the dry share is 0.5 and the output should be `noise` at 4891 times 0.75. A dry path that ignored the latency would instead mix in half of `noise` at 4991, a different value. Under the present fixture the two positions are both 4991, so the mistake cannot show.

On the release the share falls from one step below 1. For latency 100, sample 50 has a silent wet part, so the output is the delayed input times 1 - 51/384. Sample 383 has a share of 0 and gives exactly half of the delayed input, which agrees with the 0.5 that the neighbouring test expects at the same place. I check every sample of both channels within 1e-4, which leaves room for rounding in the mix but not for a shift of one sample.

Full bypass can be checked exactly, since the output should be a copy of the stored input. A small helper feeds blocks from sample 0 and compares them with `delayed`, which is silence before the signal starts. Running 140 blocks of 480 samples gives 67200 samples, more than the ring's 65536, so reads and writes both pass the ring's end.

The extreme case comes from the header's own statement that the longest block and the longest latency fit the ring together. Both are 32768 samples. With three such blocks the first should come out silent, the second should be the first block's input and the third the second's. This is the case in which an off-by-one in the ring's capacity would overwrite samples still to be read, so it deserves its own test.

Reset has a similar dependence. The header says that it clears only the latency's worth of ring before the write position. With latency 700 the silence spans the whole first block and 220 samples of the second, so three blocks after `reset` show whether enough was cleared. Turning bypass on before the reset makes the stage start fully bypassed, and the ring's contents then come straight out.

Gain match gets one steady-state case per latency. The input and output powers may be taken from moments a latency apart, and probably are, but over eight seconds of a steady signal that changes the ratio very little. The 0.1 dB tolerance around 6.02 dB that suits an undelayed signal is enough. I leave out silence after a delayed signal, because the tail makes the expected value depend on how the estimate treats a block with output but no input.

The unity-gain case runs with a gain of 0.5 between the phases. At unity the delayed dry and the processed signal would be identical, and a stray share of dry in the output would go unnoticed. Halving a float is exact, so the comparison can still demand equality. The mono bus gets a delayed run as well, and the second ring must still be silent afterwards.

In the processor test the skipped samples can be known. The 0.05 s run feeds 2400 samples in blocks of 512, so its last block starts at 2048 and ends at 2560. The first `latency` outputs of the next block are therefore the sine at 2560 - latency onwards, and the remaining ones come from the block's own input as before. Comparing all 512 samples on both channels closes the gap at the block boundary, where a ring read is most likely to go wrong. The checks on the frozen reduction, the block counter and the two meter taps stay as they are.

@@ -8,17 +8,46 @@
 /** An I/O stage on its own, with parameter values the test sets directly. */
 struct Io
 {
-    explicit Io (float inDb = 0.0f, float outDb = 0.0f, double rate = 48000.0)
+    explicit Io (float inDb = 0.0f, float outDb = 0.0f, double rate = 48000.0, int latency = 0)
     {
         // Set before prepare, which starts the gain at the current value: a stage built at -6 dB
         // begins its first block there, with no ramp from another gain.
         inGain = inDb;
         outGain = outDb;
+        // The stage delays its dry path by as much as the stand-in compressor delays the signal.
+        stage.latencySamples = latency;
+        for (auto& line : delayLine)
+            line.assign ((size_t) latency, 0.0f);
         stage.connect (&inGain, &outGain, &match, &bypass, &monitoring);
         stage.prepare (rate, false);
     }
 
-    /** One block through the stage, with `between` standing for the compressor. */
+    /** Prepares the stage again with bypass on, so that its first block is fully bypassed. */
+    void startBypassed()
+    {
+        bypass = 1.0f;
+        stage.prepare (48000.0, false);
+    }
+
+    /** Delays a block by the stage's latency, as a compressor with that latency would. */
+    void delay (juce::AudioBuffer<float>& b)
+    {
+        const int length = stage.latencySamples;
+        if (length == 0)
+            return;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                float& slot = delayLine[ch][(size_t) ((delayPosition + i) % length)];
+                const float x = b.getSample (ch, i);
+                b.setSample (ch, i, slot);
+                slot = x;
+            }
+        delayPosition = (delayPosition + b.getNumSamples()) % length;
+    }
+
+    /** One block through the stage, with the gain `between` and the delay by the stage's latency
+        standing for the compressor. */
     void block (juce::AudioBuffer<float>& b, float between = 1.0f)
     {
         // Read once, so that the early return and the output phase act on the same bypass state
@@ -30,11 +59,15 @@
         if (stage.isFullyBypassed (bypassOn))
         {
             stage.bypassedBlock (b);
+            // The compressor sits this block out; what delays its signal starts afresh afterwards.
+            for (auto& line : delayLine)
+                line.assign (line.size(), 0.0f);
             return;
         }
         stage.inputPhase (b);
         stage.feedMeter (stage.input, b);
         b.applyGain (between);
+        delay (b);
         stage.outputPhase (b, bypassOn);
         stage.feedMeter (stage.output, b);
         stage.publishMatch();
@@ -55,11 +88,34 @@
     std::atomic<float> inGain, outGain, match { 0.0f }, bypass { 0.0f };
     float monitoring = 0.0f;
     family::IoStage stage;
+    std::vector<float> delayLine[2];
+    int delayPosition = 0;
 };
 
 // Repeatable rather than random: a product of two sines within ±0.3, with a different phase in
 // each channel.
 const auto noise = [] (int i, int ch) { return 0.3f * (float) std::sin (i * 0.37 + ch) * (float) std::sin (i * 0.0123); };
+
+/** Sample `i` of a signal that starts at sample 0 and comes out `latency` samples late. */
+float delayed (const std::function<float (int, int)>& f, int latency, int i, int ch)
+{
+    return i < latency ? 0.0f : f (i - latency, ch);
+}
+
+/** Feeds `blocks` blocks of noise to a fully bypassed stage whose dry path holds silence: what
+    comes out must be the input, late by the stage's latency, sample for sample. */
+void checkBypassed (Io& io, int size, int blocks, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, size);
+    for (int k = 0; k < blocks; ++k)
+    {
+        pxtest::fill (b, noise, k * size);
+        io.block (b);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (b.getSample (ch, i), delayed (noise, io.stage.latencySamples, k * size + i, ch));
+    }
+}
 } // namespace
 
 TEST (IoStage, UnityGainsAreBitTransparent)
@@ -74,6 +130,26 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 480; ++i)
                 ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i));
+    }
+}
+
+// The gain of 0.5 between the phases tells the processed signal from the delayed dry one, which
+// must not leak into the output while bypass is off.
+TEST (IoStage, UnityGainsPassADelayedSignalUntouched)
+{
+    for (const int latency : { 100, 700 })
+    {
+        SCOPED_TRACE (latency);
+        Io io (0.0f, 0.0f, 48000.0, latency);
+        juce::AudioBuffer<float> b (2, 480);
+        for (int k = 0; k < 10; ++k)
+        {
+            pxtest::fill (b, noise, k * 480);
+            io.block (b, 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_EQ (b.getSample (ch, i), delayed (noise, latency, k * 480 + i, ch) * 0.5f);
+        }
     }
 }
 
@@ -123,6 +199,18 @@
     EXPECT_NEAR (quiet.stage.matchDb, -24.0f, 1.0e-3f);
 }
 
+TEST (IoStage, GainMatchConvergesOnADelayedSignal)
+{
+    for (const int latency : { 100, 700 })
+    {
+        SCOPED_TRACE (latency);
+        Io io (0.0f, 0.0f, 48000.0, latency);
+        io.match = 1.0f;
+        io.run (8.0, noise, 0.5f);
+        EXPECT_NEAR (io.stage.matchDb, 6.02f, 0.1f);
+    }
+}
+
 TEST (IoStage, MonitoringSuppressesTheCorrectionButNotTheEstimate)
 {
     Io io;
@@ -177,6 +265,53 @@
     io.block (b, 0.5f);
     EXPECT_NEAR (b.getSample (0, 191), 0.75f, 1.0e-3f);
     EXPECT_EQ (b.getSample (0, 383), 0.5f);
+}
+
+// One latency shorter than the block and one longer. The noise changes from sample to sample, so
+// a dry path that is early or late by a single sample misses the expected values.
+TEST (IoStage, BypassCrossFadeIsAlignedWithADelayedSignal)
+{
+    for (const int latency : { 100, 700 })
+    {
+        SCOPED_TRACE (latency);
+        Io io (0.0f, 0.0f, 48000.0, latency);
+        juce::AudioBuffer<float> b (2, 480);
+        const auto play = [&] (int k)
+        {
+            pxtest::fill (b, noise, k * 480);
+            io.block (b, 0.5f);
+        };
+        for (int k = 0; k < 10; ++k)
+            play (k);
+
+        // The dry share rises by 1/384 a sample, from the processed half to the whole input.
+        io.bypass = 1.0f;
+        play (10);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+            {
+                const float dry = delayed (noise, latency, 10 * 480 + i, ch);
+                const float share = juce::jmin (1.0f, (float) (i + 1) / 384.0f);
+                ASSERT_NEAR (b.getSample (ch, i), dry * (0.5f + 0.5f * share), 1.0e-4f);
+            }
+
+        play (11);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_EQ (b.getSample (ch, i), delayed (noise, latency, 11 * 480 + i, ch));
+
+        // Released: the compressor starts afresh, so its signal is silent for one latency.
+        io.bypass = 0.0f;
+        play (12);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+            {
+                const float dry = delayed (noise, latency, 12 * 480 + i, ch);
+                const float wet = i < latency ? 0.0f : dry * 0.5f;
+                const float share = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 384.0f);
+                ASSERT_NEAR (b.getSample (ch, i), dry * share + wet * (1.0f - share), 1.0e-4f);
+            }
+    }
 }
 
 TEST (IoStage, BypassReversalMidFadeTurnsBackFromWhereItStands)
@@ -209,6 +344,39 @@
     EXPECT_TRUE (io.stage.isFullyBypassed (true));
 }
 
+// 140 blocks are 67200 samples, so both the writing and the delayed reading pass the end of the
+// ring's 65536.
+TEST (IoStage, BypassedBlocksAreTheDelayedInputPastTheEndOfTheRing)
+{
+    for (const int latency : { 100, 700 })
+    {
+        SCOPED_TRACE (latency);
+        Io io (0.0f, 0.0f, 48000.0, latency);
+        io.startBypassed();
+        checkBypassed (io, 480, 140);
+    }
+}
+
+// Together they fill the ring exactly: each block comes out as the one before it went in.
+TEST (IoStage, LongestLatencyAndLongestBlockFitTheRing)
+{
+    Io io (0.0f, 0.0f, 48000.0, family::IoStage::maxLatencySamples);
+    io.startBypassed();
+    checkBypassed (io, family::IoStage::longestBlock, 3);
+}
+
+// The latency reaches into the second block after the reset, and nothing played before it may
+// come out in either.
+TEST (IoStage, ResetSilencesTheDelayedInput)
+{
+    Io io (0.0f, 0.0f, 48000.0, 700);
+    io.run (0.1, noise);
+    io.bypass = 1.0f;
+    io.stage.reset();
+    EXPECT_TRUE (io.stage.isFullyBypassed (true));
+    checkBypassed (io, 480, 3);
+}
+
 // Everything kept for the second channel (peak, dry ring, filter state) must still be zero after a
 // mono run, while the first channel's ring holds the 0.25 input.
 TEST (IoStage, MonoBusUsesOneRingOneWeighedChannelOneTapChannel)
@@ -221,6 +389,12 @@
     EXPECT_EQ (io.stage.dryRing[1][100], 0.0f);
     EXPECT_EQ (io.stage.dryRing[0][100], 0.25f);
     EXPECT_EQ (io.stage.inWeigher.sections[0].s1[1], 0.0);
+
+    // With a latency the one channel comes out late, and the second ring still stays silent.
+    Io late (0.0f, 0.0f, 48000.0, 100);
+    late.startBypassed();
+    checkBypassed (late, 480, 3, 1);
+    EXPECT_EQ (late.stage.dryRing[1][100], 0.0f);
 }
 
 TEST (IoStage, ProcessorBypassFreezesTheCompressorAndShowsTheInputOnBothTaps)
@@ -247,10 +421,13 @@
     // Bypassed, the output is the input a latency later, as the processed signal would be.
     const int latency = s.p.getLatencySamples();
     ASSERT_GT (latency, 0);
-    // The first `latency` samples belong to the previous block's input, so the comparison starts
-    // after them.
-    for (int i = latency; i < 512; ++i)
-        ASSERT_EQ (b.getSample (1, i), in.getSample (1, i - latency));
+    // The first `latency` samples are the end of the previous block's input: the last block of
+    // the 0.05 s run, which starts at sample 2048 and ends at 2560.
+    const auto before = pxtest::sine (200.0, 48000.0, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (b.getSample (ch, i),
+                       i < latency ? before (2560 - latency + i, ch) : in.getSample (ch, i - latency));
     EXPECT_EQ (s.p.engine.compressor.grDb, gr);
     EXPECT_EQ (s.p.blockCounter.load(), blocks);
     // The input tap shows the block as it arrived, without the 12 dB of input gain; the output tap
